The SSE2 colour conversions, packed frame to planes and planes to 24-bit RGB, work only in steps of 16 pixels. Up to 15 pixels at the end of each row therefore go through the plain loop, so a width such as 360 converts 8 pixels per row one at a time. On the last RGB row of a picture whose width is a multiple of 16, the final 16 pixels do too. Please let SSE2 also take a remaining run of 8 pixels where that stays within the picture's buffers. The converted bytes must not change.

Both colour conversions compute nSimd by rounding nWidth down to a multiple of kPixelsPerStep, which is 16. Everything from nSimd to nWidth then goes to the plain loop, through ConvertPixelPairs in one direction and ConvertPixels in the other. With a width of 360, nSimd is 352 and 8 pixels of every row are converted one pixel or one pair at a time. With a width of 24 it is a third of the row.

YUVToRGB24SSE2 has a second source of plain work. StorePixels writes 2 bytes past its 48, so the function subtracts a whole step on the last row when nSimd equals nWidth. For a width of 352, that row runs 336 pixels in SSE2 and 16 in the plain loop. The overshoot is only 2 bytes, so giving up 16 pixels for it is more than necessary.

A step of 8 pixels addresses both. The remainder after the 16-pixel steps is at most 15, so at most one such step fits, and at most 7 pixels are left for the plain loop on an ordinary row. One alternative is to repeat a full 16-pixel step that ends exactly at the row's end and overlaps pixels already done. I reject it because it needs a row of at least 16 pixels, and because on the RGB side it would still write 2 bytes past the picture on the last row.

For the packed frame I write a separate function for 8 pixels of two rows. It loads 16 bytes from each row, takes the high byte of each 16-bit lane as Y and halves the sum of the low bytes for U and V. The shift by 1 truncates, so U values of 200 and 101 give 150, which is the truncating mean that the 16-pixel step also computes. It stores 8 bytes of Y per row and 4 bytes each of U and V, so nothing lands outside the 8 pixels.

The 4-byte stores and loads need helpers, because the existing half-register ones move 8 bytes. Take a width of 24: a chroma row has 12 bytes, and the half step starts at chroma byte 8. An 8-byte load there would read bytes 8 to 15, which is past the row, and past the plane at its end. A 4-byte load reads bytes 8 to 11 only. I use memcpy with _mm_cvtsi32_si128 and _mm_cvtsi128_si32, which makes no assumption about alignment.

For the RGB direction I do not want a second copy of the colour arithmetic, since the bits must match exactly. ConvertRowSSE2 therefore keeps one loop, and its last iteration may be a half step. In that case u and v come from 4 bytes and y from 8, the unused upper lanes hold zeros or values derived from them, and the same ScaleLanes calls and channel lambda run. The price is a test in each iteration, but it goes the same way until the final one, so it should be well predicted.

Only the store has to differ. I move the packing of pixels into a function that handles 8 of them, with a fixed loop of two iterations, and StorePixels calls it twice, the second time at byte 24. The alternative is a pixel count passed to StorePixels, but a variable loop bound could keep the compiler from unrolling the common 16-pixel path. The first call spills 2 bytes into the second 8 pixels, and the second call overwrites them, so the result for 16 pixels is the same.

The overshoot needs care at the row's end. For a width of 24, the half step begins at byte 48 of the row, and its four 8-byte stores start at 48, 54, 60 and 66. The last one ends at byte 73, while the row ends at byte 71. On every row but the last, bytes 72 and 73 are the first two bytes of the next row, which is converted afterwards, so they get their proper values.

On the last row there is no next row, so the existing guard stays, but it now gives back 8 pixels instead of 16. With a width of 24, nSimd drops from 24 to 16 there, which is what the present code gives for that row as well. With a width of 352 it becomes 344, so 8 pixels stay plain instead of 16. After the reduction, the overshoot of the last SSE2 step falls into the first of the remaining pixels, and ConvertPixels writes that pixel later.

Small and uneven widths follow from the same arithmetic. A width of 28 runs 16 and then 8 pixels in SSE2 and leaves 4, where today it leaves 12. A width of 8 runs one half step on every row but the last in the RGB direction, and on all pairs of rows in the packed direction. A width below 8 gives zero SSE2 pixels, and the guard's nSimd > 0 test keeps the count from going negative.

In UYVYToYUV420SSE2 I keep nSimd for the 16-pixel loop and add nHalf, the width rounded down to a multiple of 8. It is either nSimd or nSimd + 8, so a single comparison decides whether the half step runs, and the plain loop starts at nHalf. The function pointers in the kernel table keep their signatures, so callers notice only the speed. The comments above both conversions describe the division of a row, so they have to change too.

A test should compare each SSE2 conversion with the plain form byte for byte. Widths of 8, 16, 24, 28, 32 and 40 cover the half step alone, the whole step alone, both together and a plain remainder. The RGB target and each plane should be allocated at exact size, with guard bytes behind them or under an address checker, so that an overshoot on the last row or a chroma load that is too wide is caught. Random samples with some values at 0 and 255 would also exercise the clipping in the half step.

@@ -30,6 +30,20 @@
 void StoreHalf(BYTE* pby, __m128i v)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pby), v);
+}
+
+// Four bytes, the rest of the register zero.
+__m128i LoadQuarter(const BYTE* pby)
+{
+    int nBytes = 0;
+    std::memcpy(&nBytes, pby, sizeof(nBytes));
+    return _mm_cvtsi32_si128(nBytes);
+}
+
+void StoreQuarter(BYTE* pby, __m128i v)
+{
+    const int nBytes = _mm_cvtsi128_si32(v);
+    std::memcpy(pby, &nBytes, sizeof(nBytes));
 }
 
 __m128i LoadShorts(const short* ps)
@@ -119,6 +133,7 @@
 // ---- Packed frame to planes -----------------------------------------------------------
 
 constexpr int kPixelsPerStep = 16;
+constexpr int kPixelsPerHalfStep = 8;
 
 // 16 pixels of two rows: the Y of each row, and the truncating means of their U and V.
 void ConvertPixelPairsSSE2(const BYTE* pbyA, const BYTE* pbyB, BYTE* pbyYA, BYTE* pbyYB, BYTE* pbyU, BYTE* pbyV)
@@ -139,12 +154,28 @@
     StoreHalf(pbyV, _mm_packus_epi16(_mm_srli_epi16(chroma, 8), zero));
 }
 
-// Whole steps of 16 pixels of each pair of rows run in SSE2, the rest of a row in the
-// plain loop.
+// The same for 8 pixels of two rows.
+void ConvertHalfPixelPairsSSE2(const BYTE* pbyA, const BYTE* pbyB, BYTE* pbyYA, BYTE* pbyYB, BYTE* pbyU, BYTE* pbyV)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    const __m128i a = LoadBytes(pbyA);
+    const __m128i b = LoadBytes(pbyB);
+    StoreHalf(pbyYA, _mm_packus_epi16(_mm_srli_epi16(a, 8), zero));
+    StoreHalf(pbyYB, _mm_packus_epi16(_mm_srli_epi16(b, 8), zero));
+    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte)), 1);
+    const __m128i chroma = _mm_packus_epi16(mean, zero);
+    StoreQuarter(pbyU, _mm_packus_epi16(_mm_and_si128(chroma, lowByte), zero));
+    StoreQuarter(pbyV, _mm_packus_epi16(_mm_srli_epi16(chroma, 8), zero));
+}
+
+// Whole steps of 16 pixels of each pair of rows run in SSE2, then a half step of 8 where
+// as many remain; the rest of a row runs the plain loop.
 void UYVYToYUV420SSE2(const BYTE* pbyFrame, const IMAGE& img, int nWidth, int nHeight)
 {
     const std::ptrdiff_t nRowBytes = 2 * static_cast<std::ptrdiff_t>(nWidth);
     const int nSimd = nWidth / kPixelsPerStep * kPixelsPerStep;
+    const int nHalf = nWidth / kPixelsPerHalfStep * kPixelsPerHalfStep;
     for (int r = 0; r < nHeight / 2; ++r) {
         const BYTE* pbyA = pbyFrame + 2 * r * nRowBytes;
         const BYTE* pbyB = pbyA + nRowBytes;
@@ -154,7 +185,10 @@
         BYTE* pbyV = img.V + static_cast<std::ptrdiff_t>(r) * (nWidth / 2);
         for (int x = 0; x < nSimd; x += kPixelsPerStep)
             ConvertPixelPairsSSE2(pbyA + 2 * x, pbyB + 2 * x, pbyYA + x, pbyYB + x, pbyU + x / 2, pbyV + x / 2);
-        ConvertPixelPairs(pbyA, pbyB, pbyYA, pbyYB, pbyU, pbyV, nSimd, nWidth);
+        if (nHalf > nSimd)
+            ConvertHalfPixelPairsSSE2(pbyA + 2 * nSimd, pbyB + 2 * nSimd, pbyYA + nSimd, pbyYB + nSimd,
+                                      pbyU + nSimd / 2, pbyV + nSimd / 2);
+        ConvertPixelPairs(pbyA, pbyB, pbyYA, pbyYB, pbyU, pbyV, nHalf, nWidth);
     }
 }
 
@@ -174,25 +208,28 @@
     return _mm_packs_epi32(_mm_srai_epi32(lo, nShift), _mm_srai_epi32(hi, nShift));
 }
 
-// 16 pixels of B, G, R bytes to 48 bytes B G R B G R ...; writes 2 bytes past the 48.
-void StorePixels(BYTE* pbyDst, __m128i b, __m128i g, __m128i r)
-{
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i bgLo = _mm_unpacklo_epi8(b, g);
-    const __m128i bgHi = _mm_unpackhi_epi8(b, g);
-    const __m128i rLo = _mm_unpacklo_epi8(r, zero);
-    const __m128i rHi = _mm_unpackhi_epi8(r, zero);
-    const __m128i quads[4] = {_mm_unpacklo_epi16(bgLo, rLo), _mm_unpackhi_epi16(bgLo, rLo),
-                              _mm_unpacklo_epi16(bgHi, rHi), _mm_unpackhi_epi16(bgHi, rHi)};
+// 8 pixels, B and G bytes interleaved in bg and R in the 16-bit lanes of r, to 24 bytes
+// B G R B G R ...; writes 2 bytes past the 24.
+void StoreHalfPixels(BYTE* pbyDst, __m128i bg, __m128i r)
+{
+    const __m128i quads[2] = {_mm_unpacklo_epi16(bg, r), _mm_unpackhi_epi16(bg, r)};
     const __m128i lowPixel = _mm_set1_epi64x(0x0000000000FFFFFF);
     const __m128i highPixel = _mm_set1_epi64x(0x0000FFFFFF000000);
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < 2; ++n) {
         // Two 4-byte pixels per 64-bit half become 6 packed bytes.
         const __m128i packed = _mm_or_si128(_mm_and_si128(quads[n], lowPixel),
                                             _mm_and_si128(_mm_srli_epi64(quads[n], 8), highPixel));
         StoreHalf(pbyDst + 12 * n, packed);
         StoreHalf(pbyDst + 12 * n + 6, _mm_srli_si128(packed, 8));
     }
+}
+
+// 16 pixels of B, G, R bytes to 48 bytes B G R B G R ...; writes 2 bytes past the 48.
+void StorePixels(BYTE* pbyDst, __m128i b, __m128i g, __m128i r)
+{
+    const __m128i zero = _mm_setzero_si128();
+    StoreHalfPixels(pbyDst, _mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, zero));
+    StoreHalfPixels(pbyDst + 24, _mm_unpackhi_epi8(b, g), _mm_unpackhi_epi8(r, zero));
 }
 
 void ConvertRowSSE2(const tag_ROWPOINTERS& row, int nPixels)
@@ -205,34 +242,43 @@
     const __m128i blue = PairConstant(kBlueScale, kBlueOffset);
     const __m128i red = PairConstant(kRedScale, kRedOffset);
     const __m128i green = PairConstant(kGreenWeight, kGreenOffset);
+    // nPixels is a multiple of 8; where it is not one of 16, the last step is a half step.
     for (int x = 0; x < nPixels; x += kPixelsPerStep) {
-        const __m128i u = _mm_unpacklo_epi8(LoadHalf(row.pbyU + x / 2), zero);
-        const __m128i v = _mm_unpacklo_epi8(LoadHalf(row.pbyV + x / 2), zero);
+        const bool bHalf = nPixels - x < kPixelsPerStep;
+        const BYTE* pbyU = row.pbyU + x / 2;
+        const BYTE* pbyV = row.pbyV + x / 2;
+        const __m128i u = _mm_unpacklo_epi8(bHalf ? LoadQuarter(pbyU) : LoadHalf(pbyU), zero);
+        const __m128i v = _mm_unpacklo_epi8(bHalf ? LoadQuarter(pbyV) : LoadHalf(pbyV), zero);
         const __m128i tb = ScaleLanes(_mm_sub_epi16(u, centre), ones, blue, kColourShift);
         const __m128i tr = ScaleLanes(_mm_sub_epi16(v, centre), ones, red, kColourShift);
         const __m128i tg = ScaleLanes(_mm_sub_epi16(_mm_sub_epi16(greenZero, u), v), twos, green, 16);
-        const __m128i y = LoadBytes(row.pbyY + x);
+        const __m128i y = bHalf ? LoadHalf(row.pbyY + x) : LoadBytes(row.pbyY + x);
         const __m128i yLo = _mm_unpacklo_epi8(y, zero);
         const __m128i yHi = _mm_unpackhi_epi8(y, zero);
         const auto channel = [&](__m128i t) {
             return _mm_packus_epi16(_mm_add_epi16(yLo, _mm_unpacklo_epi16(t, t)),
                                     _mm_add_epi16(yHi, _mm_unpackhi_epi16(t, t)));
         };
-        StorePixels(row.pbyDst + 3 * static_cast<std::ptrdiff_t>(x), channel(tb), channel(tg), channel(tr));
-    }
-}
-
-// Whole steps of 16 pixels run in SSE2; the rest of a row runs the plain loop. A step's
-// stores reach 2 bytes past its pixels, into the next pixels, which are written
-// afterwards; the picture's last step would reach past the end and runs the plain loop.
+        BYTE* pbyDst = row.pbyDst + 3 * static_cast<std::ptrdiff_t>(x);
+        if (bHalf)
+            StoreHalfPixels(pbyDst, _mm_unpacklo_epi8(channel(tb), channel(tg)), _mm_unpacklo_epi8(channel(tr), zero));
+        else
+            StorePixels(pbyDst, channel(tb), channel(tg), channel(tr));
+    }
+}
+
+// Whole steps of 16 pixels run in SSE2, then a half step of 8 where as many remain; the
+// rest of a row runs the plain loop. A step's stores reach 2 bytes past its pixels, into
+// the next pixels, which are written afterwards; a step that ends the picture would reach
+// past its end, so the last 8 pixels then run the plain loop.
 void YUVToRGB24SSE2(BYTE* pbyDst, const IMAGE& img, int nWidth, int nHeight)
 {
     for (int y = 0; y < nHeight; ++y) {
         const tag_ROWPOINTERS row = RowOf(pbyDst, img, nWidth, y);
-        int nSimd = nWidth / kPixelsPerStep * kPixelsPerStep;
+        int nSimd = nWidth / kPixelsPerHalfStep * kPixelsPerHalfStep;
         const bool bLastRow = y == nHeight - 1;
         if (bLastRow && nSimd == nWidth && nSimd > 0)
-            nSimd -= kPixelsPerStep;
+            nSimd -= kPixelsPerHalfStep;
         ConvertRowSSE2(row, nSimd);
         ConvertPixels(row.pbyDst, row.pbyY, row.pbyU, row.pbyV, nSimd, nWidth);
     }
